The tests of `SampleBlocks` leave most of its answers unchecked. Its sums are compared at a few hand-picked ranges, its extremes only as the `high` of a list of equal numbers, and the blocks' `areIntegerCounts` is not asked at all. A wrong range or a lost sample could therefore go unnoticed. Please check the extremes, the integer-count answer and the sums of blocks against a plain look at the samples, for many random ranges, with and without samples that are not finite counts. The existing fixed cases should cover these answers too.

`SampleBlocks` answers three questions about a half-open range of samples: the extremes, whether the samples are integer counts, and the exact sum of counts. The fixed checks ask for sums at ranges such as 3 to 98, and the cache test asks for one `high`. Neither of them calls `areIntegerCounts`, although its header promises the same result as the free function of that name.

The extremes check in the cache test is weak because of its data. The list holds 20000 samples that are all 3.0, so `extremes(5, 19999).high` is 3.0 whichever samples are read. An implementation that skips the partial block at the end, or reads one block too many, passes just as well. The `low` and `finite` members are not looked at, so even a `low` of 0.0 goes unnoticed there.

The sums are in better shape, because the samples 0 to 99 are all different and a shifted range gives another total. Still, the ranges are chosen by hand, and the non-count always sits at index 40. Errors of block arithmetic usually depend on where the two ends fall relative to the block borders, and a handful of ranges covers few of those combinations.

I want a reference that cannot share such an error, so I write a scan that reads every sample of the range in turn and knows nothing of blocks. `scanOf` returns the lowest and highest sample, whether all are finite, whether all are integer counts, and the sum, which is empty as soon as one sample is not a count. Then I compare all three answers of the blocks with it.

The alternative is to call `extremesOf` and the free `areIntegerCounts`, which the blocks are documented to agree with. I decide against it, because the blocks are probably built with those very functions. An error in them would then appear on both sides of the comparison and cancel out. A simple loop is slower but independent, and the lists here are short enough for that not to matter.

Infinity needs care. The header says that integer counts are whole numbers of at least 0, or infinite, while an exact sum requires finite counts. In the scan, `sample >= 0.0 && std::floor(sample) == sample` accepts positive infinity and rejects NaN, -3 and 0.5. The sum relies on `isCount`, which is documented to be true only for non-negative integers, so infinity empties it. Negative infinity is left out of the new data, because the wording of the header does not settle whether it counts as infinite in that sense.

Huge values are the other trap. The header allows `sumOfCounts` to be empty if the curve as a whole has more counts than can be added exactly, even for a range that excludes the large sample. The existing check of 64 to 98 with a huge value at 40 pins that down. If `wildSample` supplied the new lists, its 1e300 would trigger this rule, and the scan would expect a sum where the blocks rightly give none. I therefore make the lists with a separate function, `countsWith`, whose counts stay below 1e6. With at most 2000 samples the total stays below 2e9, which a double holds exactly.

The share of other values matters for what the random test reaches. With no others, every range must have a sum, so an implementation that returns an empty result too often fails. With a share of 0.003, most short ranges are clean while long ones often contain an exception. With 0.1, almost any block holds an exception, and the few clean ranges lie in the middle of such blocks. Three data rows keep these situations apart and name the one that fails.

The lengths of the ranges matter as well. If the end were drawn evenly up to the length of the list, few ranges would fall within a single block. Half of them are therefore limited to 20 samples, and the others may run up to the end of the list. The end is always at least `begin + 1`, because `extremes` requires at least one sample, and the lists have at least one sample for the same reason.

When a range is not finite, the header calls `low` and `high` meaningless, so I compare only the `finite` flag there. When it is finite, both ends are compared. All finite samples in such a list are whole numbers below 1e6 apart from -3 and 0.5, so the tolerance that `QCOMPARE` applies to doubles cannot hide a wrong sample. The sums are compared as optionals, which also checks that both sides agree on whether there is a sum.

The fixed cases then get the matching questions. Take the samples 0 to 99 with infinity at index 40. The present checks expect `sumOfCounts(3, 98)` to be empty and stop there. Now `areIntegerCounts(3, 98)` must also be true for infinity, and false when index 40 holds 0.5, -1 or NaN. I express this as equality with `std::isinf(other)`, which states the one difference between the two questions directly.

I also ask for the range 41 to 44 in those mixed lists. It lies right behind the exception, in the same block if blocks are at least a few samples long, and its samples are the counts 41, 42 and 43. The sum must be 126, and `areIntegerCounts` must be true whatever is at index 40. The existing ranges 48 to 98 and 3 to 32 stay further away from the exception, so they say less about a block that is only partly used.

In the cache test I take the blocks once and ask them several things. The pointer is valid until the next call of the cache, so all of these checks come before the lookup of the other list. For 5 to 19999 there are 19994 samples of 3.0, so the sum must be 59982, whereas a sum that misses one sample gives 59979. This makes the constant list useful: its extremes cannot reveal a wrong range, but its sum can. `low`, `finite` and `areIntegerCounts` are checked beside it.

None of the present checks is given up: the `high` of 3.0 is still compared, and so are all the fixed sums. The random test uses `seededGenerator` with its own salt, 23, so its cases are repeatable and independent of the other random tests. I include `<optional>` directly, since the scan now declares a member of that type, and the opening comment mentions blocks of samples among the subjects. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Arithmetic of the tools, without widgets: sums, places of labels, distances, error intervals, envelopes.
+// Arithmetic of the tools, without widgets: sums, places of labels, distances, error intervals, envelopes, blocks
+// of samples.
 #include "support/cases.h"
 #include "support/randomcases.h"
 #include "support/support.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace tarnis;
 using namespace tarnis::testing;
@@ -74,6 +76,45 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double wild[] = { std::nan(""), infinity, -infinity, -3.0, 0.5, 1e300, 4503599627370497.0, 0.0 };
     return chance(random, 0.02) ? wild[whole(random, 0, 7)] : std::floor(uniform(random, 0.0, 1e6));
+}
+
+/// What SampleBlocks answers, from every sample in turn.
+struct SampleScan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool isFinite = true;
+    bool isIntegerCounts = true;
+    std::optional<double> sum = 0.0; // empty if a sample is not a count
+};
+
+// Reads the samples from begin to before end. Infinity equals its own floor, so it passes for an
+// integer count, but it leaves no sum.
+SampleScan scanOf(const QList<double>& samples, qsizetype begin, qsizetype end)
+{
+    SampleScan scan;
+    for (qsizetype i = begin; i < end; ++i) {
+        const double sample = samples.at(i);
+        scan.low = std::min(scan.low, sample);
+        scan.high = std::max(scan.high, sample);
+        scan.isFinite = scan.isFinite && std::isfinite(sample);
+        scan.isIntegerCounts = scan.isIntegerCounts && sample >= 0.0 && std::floor(sample) == sample;
+        if (!isCount(sample))
+            scan.sum.reset();
+        else if (scan.sum)
+            *scan.sum += sample;
+    }
+    return scan;
+}
+
+// Counts below 1e6, small enough for the sum of a whole list to be exact. The given share of them
+// is replaced by values that are not finite counts.
+QList<double> countsWith(Generator& random, int length, double others)
+{
+    const double other[] = { std::nan(""), std::numeric_limits<double>::infinity(), -3.0, 0.5 };
+    QList<double> samples(length);
+    for (double& sample : samples)
+        sample = chance(random, others) ? other[whole(random, 0, 3)] : std::floor(uniform(random, 0.0, 1e6));
+    return samples;
 }
 
 } // namespace
@@ -476,6 +517,7 @@
         QCOMPARE(SampleBlocks(samples).sumOfCounts(3, 98), std::optional(4750.0));
         QCOMPARE(SampleBlocks(samples).sumOfCounts(17, 30), std::optional(299.0));
         QCOMPARE(SampleBlocks(samples).sumOfCounts(0, 100), std::optional(4950.0));
+        QVERIFY(SampleBlocks(samples).areIntegerCounts(0, 100));
         for (const double other : { 0.5, -1.0, std::nan(""), std::numeric_limits<double>::infinity() }) {
             QList<double> mixed = samples;
             mixed[40] = other;
@@ -483,10 +525,52 @@
             QCOMPARE(blocks.sumOfCounts(3, 98), std::nullopt);
             QCOMPARE(blocks.sumOfCounts(48, 98), std::optional(3625.0));
             QCOMPARE(blocks.sumOfCounts(3, 32), std::optional(493.0));
+            QCOMPARE(blocks.sumOfCounts(41, 44), std::optional(126.0)); // right behind the other value
+            // Infinity passes for an integer count, though it has no exact sum.
+            QCOMPARE(blocks.areIntegerCounts(3, 98), std::isinf(other));
+            QVERIFY(blocks.areIntegerCounts(48, 98) && blocks.areIntegerCounts(3, 32));
+            QVERIFY(blocks.areIntegerCounts(41, 44));
         }
         samples[40] = 9007199254740991.0;
         QCOMPARE(SampleBlocks(samples).sumOfCounts(35, 45), std::nullopt);
         QCOMPARE(SampleBlocks(samples).sumOfCounts(64, 98), std::nullopt);
+    }
+
+    void blocksAgreeWithAScan_data()
+    {
+        // The share of samples that are not finite counts. Without any, each range has a sum. With
+        // many, the ranges that have one lie between such samples.
+        QTest::addColumn<double>("others");
+        QTest::newRow("counts alone") << 0.0;
+        QTest::newRow("few others") << 0.003;
+        QTest::newRow("many others") << 0.1;
+    }
+    void blocksAgreeWithAScan()
+    {
+        // Half of the ranges have at most 20 samples, so that some lie inside of one block. The
+        // others can reach the end of the list. Extremes are meaningless unless all samples are
+        // finite, and are compared only then.
+        QFETCH(const double, others);
+        auto random = seededGenerator(23);
+        for (int round = 0; round < 100; ++round) {
+            const int length = whole(random, 1, 2000);
+            const QList<double> samples = countsWith(random, length, others);
+            const SampleBlocks blocks(samples);
+            for (int part = 0; part < 50; ++part) {
+                const int begin = whole(random, 0, length - 1);
+                const int longest = chance(random, 0.5) ? 20 : length;
+                const int end = whole(random, begin + 1, std::min(begin + longest, length));
+                const SampleScan scan = scanOf(samples, begin, end);
+                const SampleExtremes extremes = blocks.extremes(begin, end);
+                QCOMPARE(extremes.finite, scan.isFinite);
+                if (scan.isFinite) {
+                    QCOMPARE(extremes.low, scan.low);
+                    QCOMPARE(extremes.high, scan.high);
+                }
+                QCOMPARE(blocks.areIntegerCounts(begin, end), scan.isIntegerCounts);
+                QCOMPARE(blocks.sumOfCounts(begin, end), scan.sum); // whole numbers: exact
+            }
+        }
     }
 
     void blocksAreBuiltForRepeatedUse()
@@ -499,7 +583,13 @@
         QVERIFY(cache.of(samples) == nullptr);
         QVERIFY(cache.of(samples) == nullptr);
         QVERIFY(cache.of(samples) != nullptr);
-        QCOMPARE(cache.of(samples)->extremes(5, 19999).high, 3.0);
+        const SampleBlocks* const blocks = cache.of(samples); // valid until the next call
+        const SampleExtremes extremes = blocks->extremes(5, 19999);
+        QVERIFY(extremes.finite);
+        QCOMPARE(extremes.low, 3.0);
+        QCOMPARE(extremes.high, 3.0);
+        QVERIFY(blocks->areIntegerCounts(5, 19999));
+        QCOMPARE(blocks->sumOfCounts(5, 19999), std::optional(59982.0)); // 19994 samples
         QVERIFY(cache.of(QList<double>(20000, 4.0)) == nullptr);
         cache.clear();
         QVERIFY(cache.of(samples) == nullptr);
